When the read-back at the end of a run finds damaged images, the limit on writing them again is counted for the whole run, not per image. An image found damaged for the first time at the third read-back is therefore never written again, yet the error says it was written again 2 times. The error also names just the first of several damaged images.

Give each image its own two chances, let one hopeless image not keep the others from theirs, and have that error name every image that still does not read back.

The problem sits in `prove_flash`. It loops with `round` starting at 1, and each pass asks `proof_->check` which images no longer hold what was written. An empty answer leaves the loop. When `round` equals `PROOF_ROUNDS`, which is 3, the function throws. Otherwise it calls `write_whole` for every index in `again` and starts the next round.

`round` counts read-backs of the whole flash, but the error text uses it as if it counted rewrites of one image. It takes `again.front()` and says that this image was written again `round - 1` times. That is true only if the same image came back in every earlier round, and nothing in the loop ensures that.

The images can well differ from round to round. According to the comments on `FlashProof`, no checksum covers a BEGIN, so its offset can arrive changed and the chip then erases somewhere else, possibly over another image that was already in place. Writing image A again can therefore harm image B, and writing B again can harm C. These are separate accidents, and one shared counter treats them as one stubborn failure.

Take three images A, B and C. The first read-back finds A damaged, the second finds B, and the third finds C. Under the present lines the third round throws with C as the front of `again`, and the message says C still did not hold what was written after being written again 2 times. C has not been written again even once by this loop. The user gets a false statement, and the run fails where one more write would probably have finished it.

With a count per image, the same sequence goes differently. At the third read-back C has a count of 0, which is below the limit of 2, so C is written again and a fourth read-back follows. If that one comes back empty, the loop ends through the existing `break` and the run carries on to its last checks.

The second weakness concerns a mixture. Suppose A is damaged at all three read-backs and B turns up for the first time at the third. At present the throw comes at once, names only A, and leaves B damaged without a word about it in the error. I would rather write B again first. The comment above `prove_flash` already takes this attitude for a change outside the images: such a change fails the run only once every image is in place, so the device can still start. An image that has used up its chances deserves the same treatment relative to the others.

So the rule I want is this. After each read-back, `again` is reduced to the images that have been written again fewer than 2 times. If any are left, they are written and the whole is read back once more. If none are left while `again` is not empty, the run fails. In the mixed example B is written at the third round, and the fourth read-back finds A alone, so the error names A with a count of 2, which is then correct.

This rule also makes the wording simple. The failure is raised only when every image in `again` has reached the limit, so one number is true for all of them and I need no count per name. For one image the sentence stays exactly as it reads today, because `round - 1` at the third round is also 2. Further images are appended after it, as in "; nor did B at" followed by the offset, with commas between any more. Keeping the first sentence intact matters, since support or a test may look for it.

I considered raising `PROOF_ROUNDS` instead. That would push the false count further out without removing it, and it would give a truly stubborn image more useless writes. I also considered keeping the shared limit and only correcting the number in the message. The text would then be honest, but the run would still give up on an image it never tried to repair.

The counts belong to one call of `prove_flash`, so they can live in a small class in the unnamed namespace, created before the loop. `Session` needs no new member and its header stays as it is. The class, `WrittenAgain`, keeps one integer per image, picks the images that are not given up on, and builds the final `Error`. That `Error` has kind `device`, as now, so anything that looks at the kind behaves the same.

The loop no longer has a fixed number of rounds, so I have to be sure that it ends. Every round that does not leave the function writes at least one image again and raises that image's count, and no count goes above 2. With n images there are at most 2n such rounds and 2n + 1 read-backs. For three images that is 7 in the worst case against 3 today. It needs a line bad enough to harm a different image nearly every time, and on such a line the recovery budget may well end the run earlier. I accept the extra time, because the usual run finds nothing to write again and pays nothing.

Some behaviour should stay exactly as it is. A link lost during `proof_->check` still goes through `mend` in the inner loop, and such a retry does not touch the counts, because they change only just before `write_whole`. An error that escapes `write_whole` itself still ends the run at once, since this rule only decides what follows a read-back. The verdict also still comes from the last read-back: if an image that was given up on reads back correctly after another one has been written, `again` is empty and the loop ends normally.

The failure text and the subject in `write_whole` both spell out an image as its name, " at " and the offset through `hex32`. The new message would need that in two more spots, so I move it into one helper, `name_and_place`, and use it in `write_whole` as well. The resulting string is the same. The comment on the constant and the one above `prove_flash` both need new wording, because the limit now belongs to an image and no longer to the run.

Tests should pin down four sequences. One image that is damaged at every read-back must fail at the third with today's sentence. Three images damaged one after another must succeed at the fourth read-back. With A always damaged and B damaged only at the third, B must be written again before the run fails, and the error must name A alone. Two images damaged at every read-back must both appear in the error, the first in the old sentence and the second after "; nor did". The simulated device can probably produce these by damaging chosen BEGIN requests, though I still have to check how finely it can be steered.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "flasher/session/lost_link.h"
 #include "flasher/session/session.h"
 
@@ -10,10 +14,51 @@
     explicit VerifyMismatch(const Error& error) : Error(error.kind(), error.what()) {}
 };
 
-// How often the proof may find images to write again before the run gives up on them: each round
-// writes only what no longer reads back, and a line that damages one BEGIN in a thousand is past
-// its second round.
-constexpr int PROOF_ROUNDS = 3;
+// How often the proof may have one image written again before it gives up on that image. The count
+// is the image's own: a damaged BEGIN runs over whatever lies where it went, so each read-back may
+// find another image harmed, and what happened to one says nothing about the next. A line that
+// damages one BEGIN in a thousand hardly ever harms the same image that often.
+constexpr int WRITTEN_AGAIN_MOST = 2;
+
+// An image as a failure names it: its file, and where in the flash it goes.
+std::string name_and_place(const Image& image) {
+    return image.name + " at " + hex32(image.offset);
+}
+
+// What the proof has had written again, image by image. Every round of the proof that goes on
+// writes an image not given up on yet, so the rounds come to an end with the images' counts.
+class WrittenAgain {
+public:
+    explicit WrittenAgain(const std::vector<Image>& images) : images_(images), times_(images.size(), 0) {}
+
+    // Image `index` is about to be written again.
+    void count(std::size_t index) { ++times_[index]; }
+
+    // Of the images that did not read back, those not given up on yet, in the same order.
+    std::vector<std::size_t> not_given_up(const std::vector<std::size_t>& failed) const {
+        std::vector<std::size_t> left;
+        for (const std::size_t index : failed) {
+            if (times_[index] < WRITTEN_AGAIN_MOST)
+                left.push_back(index);
+        }
+        return left;
+    }
+
+    // The failure that ends the run when all of `failed`, one image at least, are given up on: each
+    // has then been written again as often as it may be, so the one count holds for them all.
+    Error failure(const std::vector<std::size_t>& failed) const {
+        std::string text = name_and_place(images_[failed.front()]) +
+                           " still did not hold what was written when read back at the end, after being written again " +
+                           std::to_string(WRITTEN_AGAIN_MOST) + " times";
+        for (std::size_t i = 1; i < failed.size(); ++i)
+            text += (i == 1 ? "; nor did " : ", ") + name_and_place(images_[failed[i]]);
+        return Error(ErrorKind::device, text);
+    }
+
+private:
+    const std::vector<Image>& images_;
+    std::vector<int> times_;
+};
 
 }  // namespace
 
@@ -40,7 +85,7 @@
 // written once more when it does not read back.
 void Session::write_whole(std::size_t index, CompressionAhead* ahead) {
     const Image& image = (*images_)[index];
-    const std::string image_subject = image.name + " at " + hex32(image.offset);
+    const std::string image_subject = name_and_place(image);
     subject = image_subject;
     bool verified_once_wrong = false;
     for (;;) {
@@ -116,12 +161,15 @@
 
 // A run that erased anything reads back, at its end, what it wrote and what it did not mean to
 // touch. An image that no longer holds what was written is written again and the whole read back
-// again; flash outside the images that changed fails the run once every image is in place, so the
-// device can still start. A connection lost meanwhile is found again as during the write.
+// again, WRITTEN_AGAIN_MOST times at most for each image. One that is given up on fails the run, but
+// only when no other image is left to write again: those are put in place first. Flash outside the
+// images that changed fails the run once every image is in place, so the device can still start.
+// A connection lost meanwhile is found again as during the write.
 void Session::prove_flash() {
     if (!proof_->anything_erased())
         return;
-    for (int round = 1;; ++round) {
+    WrittenAgain written_again(*images_);
+    for (;;) {
         activity = Activity::proving;
         subject.clear();
         std::vector<std::size_t> again;
@@ -135,13 +183,15 @@
         }
         if (again.empty())
             break;
-        if (round == PROOF_ROUNDS) {
-            const Image& image = (*images_)[again.front()];
-            throw Error(ErrorKind::device, image.name + " at " + hex32(image.offset) + " still did not hold what was written when "
-                                           "read back at the end, after being written again " + std::to_string(round - 1) + " times");
-        }
-        for (const std::size_t index : again)
+        // An image given up on is left as it is while others can still be put in place; the next
+        // read-back looks at it again all the same, and the last one decides.
+        const std::vector<std::size_t> to_write = written_again.not_given_up(again);
+        if (to_write.empty())
+            throw written_again.failure(again);
+        for (const std::size_t index : to_write) {
+            written_again.count(index);
             write_whole(index, nullptr);
+        }
     }
     // Read back in full, a change outside included, which the failure below names.
     if (connection_.chip().details_read)
